The window placement test under a real window manager promises that every opening shows the whole frame centred in the work area below the reserved bar, but it checks just one opening of each window and then deletes it. A window that is hidden and then opened again goes through the window manager a second time, where the title bar could slip under the bar unnoticed. Please cover that case for the preferences and statistics windows, under the same desktop conditions. The existing first-opening check should keep its name and everything it verifies.

The present test starts openbox, starts a bar that reserves kFitBarHeight, which is 27 pixels, and waits until the desktop and Qt both know the work area. It then loops over "preferences" and "statistics", opens each window through WindowPresenter::showWindow, checks that it is centred and ends the iteration with delete window. Since the widget is destroyed straight after its check, no window is ever shown a second time.

The missing case matters because a repeated opening is a different path. A widget that is hidden and shown again already has a size and a position, and the window manager has to frame it anew. The contract of fitToScreen says that a window opened again which still stands wholly on the screen keeps its place, and that its whole frame stays inside the usable area. For a window that was centred when it was hidden, both rules lead to the same result: it must be centred in the work area again. I can therefore assert centring without depending on whether the program keeps the old place or computes it anew.

The desktop setup is the expensive part, and both cases need exactly the same one. I could extend the existing loop, but the test is named after the first opening, so a second opening there would make the name false, and a failure would not say which promise broke. Copying the setup into a second TEST would leave two copies of the same waits to maintain. I prefer a fixture named WindowFitX11 whose SetUp holds the existing sequence. With TEST_F the suite name stays the same, so the first test keeps its full name and any filter on it still matches.

Some objects have to outlive SetUp. The two BackgroundProgram objects stop their programs when they are destroyed, so windowManager and bar must be fixture members, and desktop and workArea become members because the test bodies read them. The members are declared with windowManager first, so the bar still stops before the window manager does. The X11Workspace can stay local to SetUp, because its only use is the wait for hasWindowManager. The ASSERT_TRUE checks keep their effect: a fatal failure in SetUp makes googletest skip the test body.

The new test opens each window twice, and after each check it hides the window. The hide needs care, because isVisible turns false in Qt before the X server has necessarily unmapped the window. If the second opening started at once, the probe could still read the frame of the first. I therefore wait until desktop.innerFrame returns no value for the native window, which it does once the window is no longer viewable. Each pass looks the widget up again with findWindow, so the test does not assume that the program reuses the same object. The window is deleted after the second pass, which leaves nothing behind for the next identifier.

Take a screen of 1440 by 900. The work area is then 1440 by 873 starting at y=27, and its centre is at y=463. A frame 400 pixels high that is reopened with its top at y=263 has its centre at y=462, which is within the one pixel that waitCentredIn allows, so the check passes. If the same frame came back 20 pixels higher, at y=243, its centre would be at y=442 and the new check would fail. Under the present lines neither position is ever examined, because the widget is gone before a second opening can happen.

The new test should pin down the centred frame on both openings. The first pass is not redundant, because it establishes that the window stood centred before it was hidden; without that, a failure in the second pass would be ambiguous. A trace names the opening, so the failure output shows which pass went wrong. I leave out an assertion that the two frames are identical, since centring to a pixel is the promise this file makes and exact equality would be stricter than that.

@@ -22,24 +22,34 @@
 
 constexpr int kFitBarHeight = 27;
 
-TEST(WindowFitX11, TheFirstOpeningOfEachWindowShowsItsTitleBarBelowTheReservedBar) {
+// Openbox on our display, with a bar along the top edge that reserves its height.
+class WindowFitX11 : public testing::Test {
+protected:
+    void SetUp() override;
+
     pelutest::BackgroundProgram windowManager;
+    pelutest::BackgroundProgram bar;
+    shelltest::DesktopProbe desktop;
+    QRect workArea;  // what the bar leaves of the screen
+};
+
+void WindowFitX11::SetUp() {
     ASSERT_TRUE(pelutest::startOpenbox(windowManager));
     X11Workspace workspace;
     ASSERT_TRUE(waitUntil([&] { return workspace.hasWindowManager(); }, std::chrono::seconds(30)));
     // A tray host along the top edge that reserves its height, as a panel does.
-    pelutest::BackgroundProgram bar;
     ASSERT_TRUE(bar.start(QStringLiteral("trayer"),
                           {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--SetPartialStrut"),
                            QStringLiteral("true"), QStringLiteral("--height"), QString::number(kFitBarHeight)}));
-    shelltest::DesktopProbe desktop;
     ASSERT_TRUE(waitUntil([&] { return desktop.workArea() && desktop.workArea()->y() == kFitBarHeight; }, std::chrono::seconds(30)));
     // Qt has heard of the work area too, so only the frame can go wrong.
     ASSERT_TRUE(waitUntil([] { return QGuiApplication::primaryScreen()->availableGeometry().y() == kFitBarHeight; },
                           std::chrono::seconds(30)));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QRect workArea(screen.x(), kFitBarHeight, screen.width(), screen.height() - kFitBarHeight);
+    workArea = QRect(screen.x(), kFitBarHeight, screen.width(), screen.height() - kFitBarHeight);
+}
 
+TEST_F(WindowFitX11, TheFirstOpeningOfEachWindowShowsItsTitleBarBelowTheReservedBar) {
     for (const QString& id : {QStringLiteral("preferences"), QStringLiteral("statistics")}) {
         SCOPED_TRACE(id.toStdString());
         WindowPresenter::showWindow(id, [id] { PeluApp::openWindow(id); });
@@ -60,4 +70,28 @@
     }
 }
 
+TEST_F(WindowFitX11, AWindowHiddenAndOpenedAgainStandsCentredBelowTheReservedBar) {
+    for (const QString& id : {QStringLiteral("preferences"), QStringLiteral("statistics")}) {
+        SCOPED_TRACE(id.toStdString());
+        for (const char* opening : {"first opening", "second opening"}) {
+            SCOPED_TRACE(opening);
+            WindowPresenter::showWindow(id, [id] { PeluApp::openWindow(id); });
+            QWidget* window = nullptr;
+            ASSERT_TRUE(waitUntil([&] {
+                window = WindowPresenter::findWindow(id);
+                return window && window->isVisible();
+            }));
+            const auto native = quint32(window->winId());
+            bool centred = false;
+            desktop.waitCentredIn(native, workArea, &centred);
+            EXPECT_TRUE(centred) << "not centred in the work area from y=" << kFitBarHeight;
+            // Gone from the X server too, so the next opening is not
+            // judged by the frame of this one.
+            window->hide();
+            ASSERT_TRUE(waitUntil([&] { return !desktop.innerFrame(native); }));
+        }
+        delete WindowPresenter::findWindow(id);
+    }
+}
+
 }  // namespace
